Reading a request's headers is tangled with driving the parser. headDone works out how the body is framed and moves the parser's own state in one run of conditions, so the framing rules cannot be read or changed by themselves. It also searches the headers for Content-Length and Transfer-Encoding twice each. Header lines and trailer lines carry separate copies of the same field grammar, which can drift apart. We want the framing decision to stand apart from the parser's state, and one definition of a valid field line. Accepted requests, error statuses and keep-alive answers must stay as they are.

headDone does two jobs at present. It first decides what the headers say about the body, which is a question about the request alone. It then sets phase_, remaining_, bodyToEnd_ and expectsContinue_, which is a question about the parser. The two are connected by the locals lengthGiven, encodingGiven, length and chunked, so a reader has to carry all four through the function to learn which requests lead to which phase.

The second awkward point is the helper pair under it. listElements returns only the elements, so it cannot tell a missing header from a header that lists nothing. That difference matters, because an empty Content-Length is refused while an absent one is fine. headDone therefore calls hasHeader as well, and it walks the headers twice for Content-Length and twice for Transfer-Encoding.

The third point is the field grammar. headerLine finds the colon, checks the name with isToken, trims the value and checks it with isFieldValue. trailerLine does the same work in one condition and then drops the result. The two agree today, but nothing keeps them in agreement, and a change to one of them would be easy to make without the other.

I want the rules about text to live in free functions beside the other helpers, and the member functions to keep only limits, counters and phases. The helpers in the unnamed namespace, such as decimal and listElements, already work this way: they take text or a request and return a value. Following that pattern also leaves the class declaration alone, since no new member is needed.

For field lines I add fieldOf, which returns the name and the trimmed value as views into the line, or nothing. headerLine copies both views into request_.headers, and trailerLine only asks whether there is a result. The checks run in the same order as in headerLine now. Both failures give 400 in both callers, so a plain optional carries enough information and no status has to travel with it.

For lists I let listElements return an ElementList, which holds the elements and a given flag. The flag is set as soon as a header matches the name, before its value is split, so "Content-Length: ," gives an empty list with given set to true. With that, hasHeader has no work left and goes away. keepAlive uses the same function for Connection, so it reads the elements member instead. I keep the list in a local there, so that the loop does not run over a member of a temporary.

The framing itself becomes a small Framing value with a kind: refused, no body, a length, chunked, or up to the end of the input. framingOf builds it from the method and headers. I considered passing the limits in, so that it could also return 413, but the bound belongs to this parser's configuration and not to what the request says. The comparison with limits_.body therefore stays in headDone, next to the assignment of remaining_.

I also considered splitting headDone into several private member functions. That would shorten it, but the pieces would still read and write parser state, and the class declaration would have to grow. A value returned from a free function separates the decision from its effects, and the switch over its kind then shows each possible outcome once.

The order of refusals needs care. Today a request with both headers gets 400 before either value is examined, so I test that combination first in framingOf. After that, only one of the two headers can be present, so the Content-Length and Transfer-Encoding branches cannot compete. A bad length gives 400, and a coding list other than a single "chunked" gives 501, as now.

Take a POST with "Content-Length: 5, 5". At present the loop in headDone parses both elements, finds them equal, and sets remaining_ to 5 with phase_ at Phase::Body. With the new lines, agreedLength returns 5, framingOf returns the Length kind with length 5, and the switch makes the same two assignments. With "5, 6" the second element differs from the first, agreedLength returns nothing, and the request fails with 400, just as the present comparison makes it fail.

Now take "Content-Length: ," with no other framing header. The present code finds lengthGiven true and lengths empty, and it fails with 400 through a test written for that case. In the new code the loop in agreedLength never runs and the function returns its empty optional, so the same 400 follows without a separate test. "Transfer-Encoding: gzip, chunked" has two elements and gives 501 under both versions.

The remaining outcomes also carry over. A length of 0 completes at once, and a length above limits_.body fails with 413 before any body byte is read. A POST or PUT with neither header sets bodyToEnd_, while any other method with neither header completes. expectsContinue_ is still assigned only after the branches that return, so a refused or absent body never asks for a 100 answer. One private detail does move: the counters are now cleared for a refused head too. That should not matter, because a failed parser reads nothing more until it is reset.

The callers should notice nothing. The event loop feeds input, calls finish and asks keepAlive, and each keeps its signature. In keepAlive the default from minorVersion, the early return on "close" and the effect of "keep-alive" are unchanged. The views in ElementList and Field still point into strings owned by someone else, as those in listElements do now. headerLine copies its views at once, and the lists do not outlive the call that makes them.

Tests should pin the framing as a table through the public interface: equal and differing lengths, an empty length, both headers together, one chunked coding, two codings, and POST and GET with neither header. For the shared field grammar, the same malformed lines should be sent once as headers and once as trailers: one without a colon, one with a blank before the colon, and one with a control character in the value. Each should give 400 in both positions. Existing tests should pass untouched, since no expected result differs.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x requests from bytes that arrive in pieces of any size. HttpRequestParser::feed
  * routes each piece by phase: head and chunk-framing lines collect in line_ through feedLine and
  * are judged by lineDone, while body bytes are appended directly. The request line leads to header
- * lines, then headDone picks the framing (fixed length, chunked, to the end of input, or none),
+ * lines, then framingOf reads the framing from the headers (fixed length, chunked, to the end of
+ * input, or none) and headDone enters the phase for it,
  * and chunk-size, data and data-end lines repeat until trailers. Every refusal goes through fail,
  * which records a status and stops all further reading until reset.
  */
@@ -58,6 +59,25 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
     });
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name and the trimmed value of one header or trailer line; nothing when the line has no
+// colon, the name is not a token or the value holds a control. The views point into `line`.
+std::optional<Field> fieldOf(std::string_view line)
+{
+    const auto colon = line.find(':');
+    // A line folded onto the one before starts with a blank, which no name holds.
+    if (colon == kNone || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    const auto value = trimmed(line.substr(colon + 1));
+    if (!isFieldValue(value))
+        return std::nullopt;
+    return Field{line.substr(0, colon), value};
 }
 
 // A request target: no blanks or controls.
@@ -122,13 +142,20 @@
     return path;
 }
 
+// What all headers of one name list together.
+struct ElementList {
+    bool given = false; // whether any header has the name, even one that lists nothing
+    std::vector<std::string_view> elements;
+};
+
 // The comma-separated elements of every header named `name`, trimmed; empty elements skipped.
-std::vector<std::string_view> listElements(const HttpRequest& request, std::string_view name)
-{
-    std::vector<std::string_view> elements;
+ElementList listElements(const HttpRequest& request, std::string_view name)
+{
+    ElementList list;
     for (const auto& [field, value] : request.headers) {
         if (!equalsIgnoringCase(field, name))
             continue;
+        list.given = true;
         std::string_view rest = value;
         while (true) {
             // Example: "keep-alive, , Upgrade" gives "keep-alive" and "Upgrade". The views point
@@ -136,19 +163,13 @@
             const auto comma = rest.find(',');
             const auto element = trimmed(rest.substr(0, comma));
             if (!element.empty())
-                elements.push_back(element);
+                list.elements.push_back(element);
             if (comma == kNone)
                 break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return elements;
-}
-
-bool hasHeader(const HttpRequest& request, std::string_view name)
-{
-    return std::any_of(request.headers.begin(), request.headers.end(),
-                       [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+    return list;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text)
@@ -170,6 +191,53 @@
     return value;
 }
 
+// The one length that all Content-Length elements give: "5, 5" gives 5. Nothing when there is no
+// element, one is not a decimal number, or two differ, as in "5, 6".
+std::optional<std::uint64_t> agreedLength(const std::vector<std::string_view>& elements)
+{
+    std::optional<std::uint64_t> length;
+    for (const auto text : elements) {
+        const auto value = decimal(text);
+        if (!value || (length && *length != *value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// How the body of a request is delimited, as its method and headers alone tell it.
+struct Framing {
+    enum class Kind { Refused, NoBody, Length, Chunked, ToEnd };
+    Kind kind = Kind::NoBody;
+    int status = 0;           // the error status of a Refused request
+    std::uint64_t length = 0; // of a Length body, not yet held against any bound
+};
+
+Framing framingOf(const HttpRequest& request)
+{
+    const auto lengths = listElements(request, "Content-Length");
+    const auto codings = listElements(request, "Transfer-Encoding");
+    if (lengths.given && codings.given)
+        return {Framing::Kind::Refused, 400};
+    if (lengths.given) {
+        // A header that lists nothing, e.g. "Content-Length: ,", has no agreed length either.
+        const auto length = agreedLength(lengths.elements);
+        if (!length)
+            return {Framing::Kind::Refused, 400};
+        return {Framing::Kind::Length, 0, *length};
+    }
+    if (codings.given) {
+        // Chunked must be the one and only coding: "gzip, chunked" or "chunked, chunked" gets 501.
+        if (codings.elements.size() != 1 || !equalsIgnoringCase(codings.elements.front(), "chunked"))
+            return {Framing::Kind::Refused, 501};
+        return {Framing::Kind::Chunked};
+    }
+    // With neither header, only these methods are taken to send a body.
+    if (request.method == "POST" || request.method == "PUT")
+        return {Framing::Kind::ToEnd};
+    return {Framing::Kind::NoBody};
+}
+
 } // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const
@@ -186,7 +254,8 @@
     // Keep-alive is the default from HTTP/1.1 on. A "close" element wins wherever it stands, even
     // after "keep-alive", because the loop returns as soon as it meets one.
     bool keep = minorVersion >= 1;
-    for (const auto option : listElements(*this, "Connection")) {
+    const auto options = listElements(*this, "Connection");
+    for (const auto option : options.elements) {
         if (equalsIgnoringCase(option, "close"))
             return false;
         if (equalsIgnoringCase(option, "keep-alive"))
@@ -380,43 +449,15 @@
     // counts toward headerLines.
     if (++lineCount_ > limits_.headerLines)
         return fail(431);
-    const auto colon = line.find(':');
-    if (colon == kNone || !isToken(line.substr(0, colon)))
-        return fail(400); // a line folded onto the one before starts with a blank, which no name holds
-    const auto value = trimmed(line.substr(colon + 1));
-    if (!isFieldValue(value))
-        return fail(400);
-    request_.headers.emplace_back(line.substr(0, colon), value);
+    const auto field = fieldOf(line);
+    if (!field)
+        return fail(400);
+    request_.headers.emplace_back(field->name, field->value);
 }
 
 void HttpRequestParser::headDone()
 {
-    const auto lengths = listElements(request_, "Content-Length");
-    const bool lengthGiven = hasHeader(request_, "Content-Length");
-    const bool encodingGiven = hasHeader(request_, "Transfer-Encoding");
-    if (lengthGiven && encodingGiven)
-        return fail(400);
-
-    std::optional<std::uint64_t> length;
-    if (lengthGiven) {
-        // Content-Length present but with only empty elements, e.g. "Content-Length: ," or an
-        // empty value, is refused.
-        if (lengths.empty())
-            return fail(400);
-        for (const auto text : lengths) {
-            const auto value = decimal(text);
-            // Repeated lengths are accepted only when all are equal: "5, 5" gives 5, "5, 6" gives
-            // 400.
-            if (!value || (length && *length != *value))
-                return fail(400);
-            length = value;
-        }
-    }
-    const auto codings = listElements(request_, "Transfer-Encoding");
-    const bool chunked = encodingGiven;
-    // Chunked must be the one and only coding: "gzip, chunked" or "chunked, chunked" gets 501.
-    if (encodingGiven && (codings.size() != 1 || !equalsIgnoringCase(codings.front(), "chunked")))
-        return fail(501);
+    const Framing framing = framingOf(request_);
 
     // The counters start again from zero, so trailers are bounded apart from the head; chunk-size
     // and data-end lines add to headBytes_ too.
@@ -426,21 +467,27 @@
     // HTTP/1.0 clients cannot take a 100 response, so Expect is honoured only from 1.1 on.
     const bool continueAsked =
         request_.minorVersion >= 1 && expect && equalsIgnoringCase(trimmed(*expect), "100-continue");
-    if (chunked) {
+    switch (framing.kind) {
+    case Framing::Kind::Refused:
+        return fail(framing.status);
+    case Framing::Kind::NoBody:
+        return complete();
+    case Framing::Kind::Length:
+        // A declared length past the bound fails at once, before any body byte is read.
+        if (framing.length > limits_.body)
+            return fail(413);
+        if (framing.length == 0)
+            return complete();
+        remaining_ = framing.length;
+        phase_ = Phase::Body;
+        break;
+    case Framing::Kind::Chunked:
         phase_ = Phase::ChunkSize;
-    } else if (length) {
-        // A declared length past the bound fails at once, before any body byte is read.
-        if (*length > limits_.body)
-            return fail(413);
-        if (*length == 0)
-            return complete();
-        remaining_ = *length;
-        phase_ = Phase::Body;
-    } else if (request_.method == "POST" || request_.method == "PUT") {
+        break;
+    case Framing::Kind::ToEnd:
         bodyToEnd_ = true;
         phase_ = Phase::Body;
-    } else {
-        return complete();
+        break;
     }
     // Reached only when a body phase has begun: the complete and fail paths return first, so
     // nothing is awaited for a body that was refused or absent.
@@ -499,8 +546,7 @@
         return complete();
     if (++lineCount_ > limits_.headerLines)
         return fail(431);
-    const auto colon = line.find(':');
-    if (colon == kNone || !isToken(line.substr(0, colon)) || !isFieldValue(trimmed(line.substr(colon + 1))))
+    if (!fieldOf(line))
         return fail(400);
     // Trailer fields are read and dropped: no route uses them.
 }
